A FLAC's comments are UTF-8 by their format, yet a tagger may write other bytes there, which the host reads as Windows-1252. The character set tests do not check that reading: a change that read such a comment as Mac Roman would pass them. Please cover these comments as fully as the other two sets: each byte from 0x80 on, strings cut at any byte count, and what is held of a text, including under a byte limit. Text held in UTF-8 should also be shown to read back the same from a WAV's or an AIFF's strings.

The enum TextCharset has three values, and the header gives the third a rule of its own: a comment under Utf8 that is not UTF-8 is read as Windows-1252, while every comment is written in UTF-8. So this value reads in one set and writes in another, unlike Windows1252 and MacRoman. That asymmetry is what makes it worth testing separately, because neither of the other sets can stand in for it.

The byte-by-byte test is where the gap is plainest. Its charsets array has two entries, Windows1252 against the converter CP1252 and MacRoman against MACINTOSH. Utf8 is absent, so no byte from 0x80 on is read under it there. If utf8Text fell back to Mac Roman for Utf8, or passed the invalid byte through unchanged, this test would still pass.

The per-byte held test has the same gap. It asserts that heldText of utf8Text gives the original byte back, which is right for the two 8-bit sets. For Utf8 that assertion would be wrong: byte 0xE9 is read as é and must be held as the two bytes 0xC3 0xA9. I therefore cannot add Utf8 to that loop, and it needs a test with the opposite expectation.

For the first test I add Utf8 to the array with CP1252 as its converter. The five bytes that Windows-1252 leaves unassigned have to be overridden for it too, so I move them into one map, unassigned, that both entries use. Two entries now share a converter name, so a trace of iconvName alone would not tell them apart. A what field takes over in SCOPED_TRACE.

The order of the entries matters. The loop calls GTEST_SKIP when the C library has no converter, and that leaves the whole test, not just the current entry. I put the comment's entry directly after Windows-1252, so a missing MACINTOSH converter cannot prevent it from running. I leave the skip itself alone, since it is a separate question.

For strings, the Windows-1252 cases already state what a comment should give, because the rules for valid and for cut UTF-8 do not depend on the set, and the fallback is the same. I could copy each row with Utf8 in it, but that would double the table and let the copies drift apart. Instead the loop checks each Windows1252 case a second time under Utf8, with a message that says which reading failed.

A few rows still have to be explicit, because they show what the second pass cannot. The bytes "Caf\x8E" are the best example. The present row reads them under MacRoman as "Caf\xC3\xA9", which is Café. Under Utf8 the same bytes must give "Caf\xC5\xBD", because 0x8E is Ž in Windows-1252. That single row fails if the fallback ever becomes Mac Roman. Another row puts 0x8D, an unassigned byte, beside typographic quotes, and a third shows that U+FFFF is read as it stands.

Cuts deserve a sweep rather than more samples, since every byte count is a possible cut. I take "Ti é€𝄞", which is 12 bytes with characters of one, two, three and four bytes, and read each prefix under Utf8. The expected text is the run of whole characters before the cut, with one exception that the header itself describes.

That exception is the prefix of 4 bytes, "Ti \xC3". It is a lone lead byte after ASCII alone, so it is taken for a character of the set and reads as "Ti \xC3\x83", that is Ti Ã. The prefix of 6 bytes also ends in a lone lead byte, 0xE2, but it has é before it, so it reads as "Ti \xC3\xA9". Writing the 4 into the test keeps this boundary deliberate instead of hiding it in a general formula.

Holding a text gets the matching sweep. It runs mostBytes from 0 to one more than the text's size, and expects the characters that fit whole. The text also contains U+FFFF, which must be held as U+FFFD. Both take three bytes in UTF-8, so it makes no difference to the expected result whether the replacement comes before or after the cut, and the test does not force an order on the implementation. The sweep also expects heldInSet to be false at every limit.

Both sweeps need the same expected value, so I write one small helper, firstThatFit, which joins characters until the next one would exceed the limit. It works from a list of whole characters and never inspects UTF-8 bytes. That is important, because a helper that searched for continuation bytes would repeat the logic under test and could share its mistakes. Called with SIZE_MAX it simply joins the whole list. The list needs the vector header.

The table of held texts gains rows for Utf8: accents, letters that neither 8-bit set has, and the text "Ã©", whose bytes in Windows-1252 would themselves be UTF-8. The remaining rows bound the replacement. U+FFFC and U+FFFD stay as they are, and so does U+1FFFF, whose last two bytes resemble the end of U+FFFF. With a limit of 5, U+FFFE followed by U+FFFF keeps only the first, as "\xEF\xBF\xBD".

One more consequence follows from the header: a list of strings that has to put one of them in UTF-8 puts each in UTF-8, through this same set, and the container's reader still uses Windows-1252 or Mac Roman. At present the loop reads held back only under c.charset, so that crossing is not checked. I read each text held under Utf8 in both 8-bit sets as well. It is complete UTF-8, so the result must be c.readBack there too.

Every expectation rests on the header's stated rules, so I expect the tests to pass without any change to the program. The separate per-byte test compares the Utf8 reading with the Windows1252 reading and needs no converter from the C library, so it still guards the fallback where the first test is skipped. The existing assertions remain, and the comments above the tests now say what is expected of a FLAC's comments. The cost is a few hundred short conversions, which is negligible.

@@ -2,7 +2,9 @@
 // the character sets against the C library's iconv tables, and the strings
 // that are UTF-8, or UTF-8 but for a cut last character, against
 // characters written out by hand; and the bytes that a container of each
-// set is to hold of a text, which read back as the text.
+// set is to hold of a text, which read back as the text. A FLAC's comments
+// are read as Windows-1252 where they are not UTF-8, and are held in UTF-8
+// whatever they hold.
 
 #include "Reading/TextCharsets.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using tul::host::heldText;
 using tul::host::TextCharset;
@@ -41,27 +44,44 @@
     return std::string(out, to);
 }
 
+// The first of `characters` that fit whole in `mostBytes`, as one string.
+std::string firstThatFit(const std::vector<std::string>& characters, size_t mostBytes)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > mostBytes)
+            break;
+        text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 // Every byte from 0x80 on, alone: Windows-1252 as the C library reads it
 // but for its five unassigned bytes, which are Latin-1's; Mac Roman as the
 // C library reads it but for two bytes that Apple's table maps otherwise
 // (0xC6 the increment sign, not the Greek delta; 0xF0 the Apple logo at
-// U+F8FF, not the C library's private code).
+// U+F8FF, not the C library's private code). A byte alone in a FLAC's
+// comment is no UTF-8, and is Windows-1252's character.
 TEST(TextCharsets, EachByteIsItsCharacterSetsCharacter)
 {
     struct Charset {
+        const char* what;
         TextCharset charset;
         const char* iconvName;
         std::map<unsigned char, std::string> otherwise;
     };
+    // The bytes that Windows-1252 leaves unassigned, as Latin-1 reads them.
+    const std::map<unsigned char, std::string> unassigned = {
+        {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"}};
     const Charset charsets[] = {
-        {TextCharset::Windows1252, "CP1252",
-         {{0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"}}},
-        {TextCharset::MacRoman, "MACINTOSH", {{0xC6, "\xE2\x88\x86"}, {0xF0, "\xEF\xA3\xBF"}}},
+        {"Windows-1252", TextCharset::Windows1252, "CP1252", unassigned},
+        {"a FLAC's comment", TextCharset::Utf8, "CP1252", unassigned},
+        {"Mac Roman", TextCharset::MacRoman, "MACINTOSH", {{0xC6, "\xE2\x88\x86"}, {0xF0, "\xEF\xA3\xBF"}}},
     };
     for (const Charset& charset : charsets) {
-        SCOPED_TRACE(charset.iconvName);
+        SCOPED_TRACE(charset.what);
         if (!iconvText(charset.iconvName, 'a'))
             GTEST_SKIP() << "the C library has no converter from " << charset.iconvName;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -77,7 +97,8 @@
 // A string that is UTF-8 stays as it is; one cut inside its last character
 // keeps the characters before it where the rest shows it to be UTF-8 (a
 // character of two bytes or more before it, or two bytes or more kept of
-// it); anything else is read in the character set, byte by byte.
+// it); anything else is read in the character set, byte by byte. A FLAC's
+// comment reads as the same bytes do in Windows-1252.
 TEST(TextCharsets, AStringCutInsideItsLastCharacterKeepsTheCharactersBefore)
 {
     // "Ti é€𝄞" in UTF-8: é of 2 bytes, € of 3, 𝄞 (U+1D11E) of 4.
@@ -114,10 +135,32 @@
         {"Windows-1252", "\x80" "5 \x92tis \x93quoted\x94 \x96 ok", TextCharset::Windows1252,
          "\xE2\x82\xAC" "5 \xE2\x80\x99tis \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 ok"},
         {"Mac Roman", "Caf\x8E", TextCharset::MacRoman, "Caf\xC3\xA9"},
+        // In a FLAC's comment 0x8E is Windows-1252's Ž, not Mac Roman's é.
+        {"Mac Roman's bytes in a comment", "Caf\x8E", TextCharset::Utf8, "Caf\xC5\xBD"},
+        {"an unassigned byte after quotes in a comment", "\x93" "a\x94 \x8D", TextCharset::Utf8,
+         "\xE2\x80\x9C" "a\xE2\x80\x9D \xC2\x8D"},
+        {"U+FFFF in a comment, read as it is", "a\xEF\xBF\xBF", TextCharset::Utf8, "a\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8Text(c.bytes, c.charset), c.utf8);
+        if (c.charset == TextCharset::Windows1252)
+            EXPECT_EQ(utf8Text(c.bytes, TextCharset::Utf8), c.utf8) << "in a FLAC's comment";
+    }
+}
+
+// A FLAC's comment cut at each byte count reads as its whole characters
+// before the cut, but where the cut leaves a lone lead byte after ASCII
+// alone: that byte is read in Windows-1252.
+TEST(TextCharsets, ACommentCutAtEachLengthReadsAsItsWholeCharacters)
+{
+    // "Ti é€𝄞", whose first four bytes end in the lead byte of é, 0xC3: Ã.
+    const std::vector<std::string> characters = {"T", "i", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    const std::string whole = firstThatFit(characters, SIZE_MAX);
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+        const std::string expected = bytes == 4 ? std::string("Ti \xC3\x83") : firstThatFit(characters, bytes);
+        EXPECT_EQ(utf8Text(whole.substr(0, bytes), TextCharset::Utf8), expected) << bytes << " bytes";
     }
 }
 
@@ -134,11 +177,29 @@
     }
 }
 
+// Each byte from 0x80 on of a FLAC's comment, read as Windows-1252 reads
+// it, is held as that character in UTF-8, not as the byte: a comment is
+// not written as it was read where it was no UTF-8.
+TEST(TextCharsets, EachByteReadOfACommentIsHeldInUtf8)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, char(byte));
+        const std::string text = utf8Text(bytes, TextCharset::Utf8);
+        EXPECT_EQ(text, utf8Text(bytes, TextCharset::Windows1252)) << std::hex << byte;
+        const std::string held = heldText(text, TextCharset::Utf8);
+        EXPECT_EQ(held, text) << std::hex << byte;
+        EXPECT_FALSE(heldInSet(text, TextCharset::Utf8)) << std::hex << byte;
+        EXPECT_EQ(utf8Text(held, TextCharset::Utf8), text) << std::hex << byte;
+    }
+}
+
 // A text is held in its container's set where each character has a byte
 // there and those bytes do not read as UTF-8, else in UTF-8 (a FLAC's
 // always, U+FFFE and U+FFFF as U+FFFD), which heldInSet tells; cut to the
 // bytes given, a byte a character in the set, at the start of a character
-// in UTF-8. Read back, each gives the text, or as much of it as was kept.
+// in UTF-8. Read back, each gives the text, or as much of it as was kept;
+// one held for the set UTF-8 does so in the 8-bit sets too, as a string of
+// a WAV's or an AIFF's list that is held in UTF-8 is read.
 TEST(TextCharsets, ATextIsHeldInItsContainersSetWhereItReadsBackSo)
 {
     // "€5 ’tis “quoted” – ok" and "Café “q” Ärger".
@@ -179,6 +240,18 @@
         {"U+FFFF in UTF-8", "a\xEF\xBF\xBF", TextCharset::Utf8, SIZE_MAX, false, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
         {"U+FFFF in Windows-1252, which has no byte of it", "a\xEF\xBF\xBF", TextCharset::Windows1252, SIZE_MAX, false,
          "a\xEF\xBF\xBF", "a\xEF\xBF\xBF"},
+        {"accents, in UTF-8", cafe, TextCharset::Utf8, SIZE_MAX, false, cafe, cafe},
+        {"characters neither set has, in UTF-8", lodz, TextCharset::Utf8, SIZE_MAX, false, lodz, lodz},
+        {"characters whose bytes would read as UTF-8, in UTF-8", mojibake, TextCharset::Utf8, SIZE_MAX, false,
+         mojibake, mojibake},
+        // Only U+FFFE and U+FFFF are replaced, not those beside them, nor
+        // U+1FFFF, which ends in the same two bytes as U+FFFF.
+        {"U+FFFC and U+FFFD in UTF-8", "\xEF\xBF\xBC\xEF\xBF\xBD", TextCharset::Utf8, SIZE_MAX, false,
+         "\xEF\xBF\xBC\xEF\xBF\xBD", "\xEF\xBF\xBC\xEF\xBF\xBD"},
+        {"U+1FFFF in UTF-8", "\xF0\x9F\xBF\xBF", TextCharset::Utf8, SIZE_MAX, false, "\xF0\x9F\xBF\xBF",
+         "\xF0\x9F\xBF\xBF"},
+        {"U+FFFE and U+FFFF cut inside the second, in UTF-8", "\xEF\xBF\xBE\xEF\xBF\xBF", TextCharset::Utf8, 5, false,
+         "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         // 0x92, 0x93 and 0x94 are continuation bytes of UTF-8: a cut at the
         // start of a UTF-8 character would pass over them.
         {"cut in Windows-1252", quoted, TextCharset::Windows1252, 7, true, "\x80" "5 \x92tis", "\xE2\x82\xAC" "5 \xE2\x80\x99tis"},
@@ -200,5 +273,28 @@
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(heldInSet(c.text, c.charset, c.mostBytes), c.inSet);
         EXPECT_EQ(utf8Text(held, c.charset), c.readBack);
-    }
-}
+        if (c.charset == TextCharset::Utf8) {
+            EXPECT_EQ(utf8Text(held, TextCharset::Windows1252), c.readBack);
+            EXPECT_EQ(utf8Text(held, TextCharset::MacRoman), c.readBack);
+        }
+    }
+}
+
+// A FLAC's comment held in each count of bytes, from none to more than it
+// needs: its characters that fit whole, in UTF-8, which read back as held.
+TEST(TextCharsets, ACommentIsHeldUpToItsLastCharacterThatFits)
+{
+    // "Ti é€𝄞", U+FFFF and a full stop; U+FFFF is held as U+FFFD, which has
+    // as many bytes.
+    const std::vector<std::string> characters = {
+        "T", "i", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xEF\xBF\xBF", "."};
+    const std::vector<std::string> heldCharacters = {
+        "T", "i", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xEF\xBF\xBD", "."};
+    const std::string text = firstThatFit(characters, SIZE_MAX);
+    for (size_t mostBytes = 0; mostBytes <= text.size() + 1; ++mostBytes) {
+        const std::string held = heldText(text, TextCharset::Utf8, mostBytes);
+        EXPECT_EQ(held, firstThatFit(heldCharacters, mostBytes)) << mostBytes << " bytes";
+        EXPECT_FALSE(heldInSet(text, TextCharset::Utf8, mostBytes)) << mostBytes << " bytes";
+        EXPECT_EQ(utf8Text(held, TextCharset::Utf8), held) << mostBytes << " bytes";
+    }
+}
